A waiting pet skill whose first icon number is 0, meaning it has no icon, still passes the check for a missing icon, and an unrelated interface picture can hang on the pointer. Such a skill should show nothing there. Skills with icons must look as they do now.

WaitingSkillIcon picks a picture number by the kind of the cast and then treats 0 as "no icon". For an own skill this works, because GetMagicTexIndex answers 0 for a magic without a definition and that value reaches the check unchanged. For a pet skill the number is GetTexIndexStart(cast.id) + 1, so the 1 is added before the check. A first icon of 0 has already become 1 when it is compared, and the check cannot catch it.

Take a pet skill for which GetTexIndexStart answers 0. Today number is 1, the comparison with 0 succeeds, and the function asks tk::GetTex for picture 1 of kInterfacePackage, which has nothing to do with the skill. With the change the number stays 0 and the function answers nullptr. For a first icon of 3400, both the present and the new code ask for picture 3401. GetTexIndexStart probably answers 0 for an id without icons, as the own-skill lookup does, but its handling of unknown ids still has to be checked. If it never answers 0, the result is the same as today.

I want the test for 0 to apply to the first icon itself, before the offset is added. Comparing the final number with 1 for pets would also work, but it would hide the reason and leave two meanings of "none" in one expression. A small function that answers the picture number, with 0 as the single value for "none", keeps the existing check in WaitingSkillIcon valid for both kinds. The own-skill path still passes on the result of GetMagicTexIndex as it is.

A null icon is already a possible answer of WaitingSkillIcon, so its callers should need no change. The comment at the top of the file should also say that a skill without an icon shows nothing. A test should pin down that a pet skill with a first icon of 0 requests no texture, that one with a non-zero first icon requests the next number, and that an own skill without a definition still gives null.

@@ -1,7 +1,8 @@
 // What hangs on the pointer, drawn by the root window above every window once a frame: the good
 // picked up whole or in part, or the gold being moved, centred on the pointer; with nothing
 // held, the icon of a skill that waits for its target once the pointer has left the point
-// where the skill was armed. The waiting spell's icon also serves as the aiming pointer.
+// where the skill was armed, or nothing when that skill has no icon. The waiting spell's icon
+// also serves as the aiming pointer.
 #include "core/Trace.h"
 #include "gamedata/DataBlocks.h"
 #include "gamedata/GoodRecord.h"
@@ -26,11 +27,17 @@
     tk::DrawTextureNL(x - picture->GetWidth() / 2, y - picture->GetHeight() / 2, picture, 0xFFFFFFFF);
 }
 
-// The icon of a waiting skill: an own skill's button picture, or the pet kind's first icon
-// after one.
+// The picture number of a waiting skill: an own skill's button picture, or the icon after a pet
+// skill's first one; 0 when the skill has no icon.
+int WaitingSkillNumber(const PendingCast& cast) {
+  if (cast.kind == CMagicDataMgr::kOwnSkill) return CCtrlSkillButton::GetMagicTexIndex(cast.id);
+  const int first = CCtrlPetSkillBt::GetTexIndexStart(cast.id);
+  return first != 0 ? first + 1 : 0;
+}
+
+// The icon of a waiting skill, null when it has none.
 ITexture* WaitingSkillIcon(const PendingCast& cast) {
-  const int number = cast.kind == CMagicDataMgr::kOwnSkill ? CCtrlSkillButton::GetMagicTexIndex(cast.id)
-                                                           : CCtrlPetSkillBt::GetTexIndexStart(cast.id) + 1;
+  const int number = WaitingSkillNumber(cast);
   return number != 0 ? tk::GetTex(tk::kInterfacePackage, number) : nullptr;
 }
 
